The LZ and Huffman decoders can be called without a destination, to learn the decoded size a stream declares before a buffer is made for it. The codec tests make that call only on streams that must be refused, so a decoder that refused every such call would still pass. We want the tests to confirm that intact streams report their right size, for hand-made LZ streams and for encoder output of both kinds. They should also cover data that is LZ-coded and then Huffman-coded, decoded using only the sizes the streams declare. Library behaviour must not change.

LzDecode and HuffmanDecode have two modes. With a destination they decode, and destBytes must equal the declared size. With a null destination they return the size the stream declares, or -1 when they refuse the stream. The second mode matters to a caller who holds only the stream, because that caller has to ask for the size before it can allocate a buffer.

The null-destination calls in the damaged-stream checks all expect -1. For LZ these are the stream s passed one byte short and the stream huge, which claims 0xFFFFFFFF bytes. For Huffman they are a stream cut to 3 bytes, one cut to 0 bytes and one that declares 2^40 bytes but is passed as 400. These checks are right, but they only look at refusal, so they cannot tell a decoder that judges the stream from one that returns -1 whenever the destination is null.

The stream s shows this with numbers. It has a 9-byte header and six token bytes, so it is 15 bytes long, and it declares 12 decoded bytes. Today it is queried with a length of 14 and must give -1. A decoder broken for every null destination also gives -1 there, and the check passes. Querying the same stream with its full 15 bytes must give 12, and the broken decoder fails on that.

The second LZ refusal needs the same kind of control. The stream huge has two token bytes, 0xFF 0xFF, which with 0xFF as the escape stand for one literal. I keep those tokens and declare a size of 1 instead of 0xFFFFFFFF. The query must then return 1. The two streams differ only in the declared size, so the pair shows that the impossible claim is what gets refused. I put both controls directly after the refusals they belong to, since they explain them.

On the Huffman side, the whole stream s gets a query just before the header-only and empty cases, and the answer must be data.size(). The cut streams above that point are decoded with a real destination, and their comment says the size is still declared. I therefore do not add a null query on a cut stream. The interface does not promise whether such a query notices missing bits, and a test should not fix an answer that is not specified.

Hand-made streams are few, so the encoder round trip should ask for sizes as well. By the time the Huffman block is freed, the LZ bytes, their length and the Huffman stream are all still in scope, so two more calls there cover every kind and size of the loop. I use expectations rather than assertions at that point, because an assertion that fails before OV_FREE would leave the block allocated. Size 0 is worth having here, since the right answer is 0 and must not be confused with a refusal.

The skewed Huffman input is the other useful extreme. Nearly all of its million bytes have the same value, which takes a code of about one bit. A plausibility limit on declared sizes that is slightly too strict would turn away exactly this sort of stream. The present decode would probably notice that too, but a query placed before it states directly that the limit has to let an honest dense stream through.

Separate queries still do not show that the answer is usable as a buffer size. I want one helper, DecodeByDeclaredSize, that takes a decoder and a stream, asks for the size, sizes the output from the answer and decodes into it. Both decoders have the same signature, so a function pointer type serves for both and the steps are written once. For a declared size of 0 the vector may have a null data pointer, which makes the second call another query. It still has to return 0, so the comparison holds.

The helper is most useful for data that passes through both coders. ArchiveEntry has both an LzSize and a HuffmanSize, so a file can be stored that way. The new test LZ-encodes the data, trims the buffer to the encoded length and Huffman-encodes the result. It then decodes the outer stream by its declared size, compares the bytes with the LZ stream, and decodes those in turn. Comparing the middle stage separately shows which decoder is at fault when the test fails. The Huffman block is freed before the outcome is asserted, so a failed decode does not leak it.

I considered replacing the destinations in the existing round trip with ones sized by the query. That would mix two questions, because a wrong query would then hide whether decoding into a buffer of known size works. Keeping the known-size decodes and adding the queries beside them loses no check. All the new expectations follow from the documented contract of the two decoders, so nothing in the library has to change.

@@ -11,6 +11,18 @@
     s[8] = escape;
     for (std::size_t i = 0; i < tokens.size(); ++i) s[9 + i] = tokens[i];
     return s;
+}
+
+typedef std::int64_t (*StreamDecoder)(const void *stream, std::uint64_t streamBytes, void *dest, std::uint64_t destBytes);
+
+// Decodes as a caller who has nothing but the stream: asks for the size without a destination,
+// makes a buffer of that size and decodes into it. False when either call fails.
+static bool DecodeByDeclaredSize(StreamDecoder decode, const void *stream, std::uint64_t streamBytes, Bytes *out)
+{
+    const std::int64_t size = decode(stream, streamBytes, nullptr, 0);
+    if (size < 0) return false;
+    out->assign(static_cast<std::size_t>(size), 0);
+    return decode(stream, streamBytes, out->data(), out->size()) == size;
 }
 
 TEST(Lz, EscapeTwiceIsOneLiteralAndDistanceOneRepeatsLastByte)
@@ -48,6 +60,11 @@
     EXPECT_EQ(-1, LzDecode(s.data(), s.size() - 1, nullptr, 0));
     Bytes huge = LzStream(0xFFFFFFFFu, 0xFF, {0xFF, 0xFF});
     EXPECT_EQ(-1, LzDecode(huge.data(), huge.size(), nullptr, 0));
+    // With the right length, or a size the same tokens do make, the query gives the size: it is
+    // the damage that is refused above, not the missing destination.
+    EXPECT_EQ(12, LzDecode(s.data(), s.size(), nullptr, 0));
+    Bytes honest = LzStream(1, 0xFF, {0xFF, 0xFF});
+    EXPECT_EQ(1, LzDecode(honest.data(), honest.size(), nullptr, 0));
 }
 
 TEST(Huffman, EqualFrequenciesJoinNodesZeroAndOneFirst)
@@ -91,6 +108,9 @@
             EXPECT_EQ(static_cast<std::int64_t>(size), HuffmanDecode(huffman, huffmanLength, decoded.data(), size)) << kind << " " << size;
             decoded.resize(size);
             EXPECT_EQ(data, decoded);
+            // Without a destination both streams give the size they declare.
+            EXPECT_EQ(static_cast<std::int64_t>(size), LzDecode(lz.data(), static_cast<std::uint64_t>(lzLength), nullptr, 0)) << kind << " " << size;
+            EXPECT_EQ(static_cast<std::int64_t>(size), HuffmanDecode(huffman, huffmanLength, nullptr, 0)) << kind << " " << size;
             OV_FREE(huffman);
         }
 }
@@ -104,6 +124,8 @@
     std::uint8_t *stream = HuffmanEncode(data.data(), data.size(), &length);
     ASSERT_NE(nullptr, stream);
     Bytes out(data.size());
+    // A million bytes at about one bit each: a limit on declared sizes must let this through.
+    EXPECT_EQ(static_cast<std::int64_t>(data.size()), HuffmanDecode(stream, length, nullptr, 0));
     EXPECT_EQ(static_cast<std::int64_t>(data.size()), HuffmanDecode(stream, length, out.data(), out.size()));
     EXPECT_EQ(data, out);
     OV_FREE(stream);
@@ -122,6 +144,8 @@
     // Cut short: the decoded size is still declared, but the bits run out.
     for (std::uint64_t cut : {length - 1, length / 2, std::uint64_t(300)})
         EXPECT_EQ(-1, HuffmanDecode(s.data(), cut, out.data(), out.size())) << cut;
+    // The whole stream gives its size without a destination.
+    EXPECT_EQ(static_cast<std::int64_t>(data.size()), HuffmanDecode(s.data(), s.size(), nullptr, 0));
     // Header alone, or nothing at all.
     EXPECT_EQ(-1, HuffmanDecode(s.data(), 3, nullptr, 0));
     EXPECT_EQ(-1, HuffmanDecode(s.data(), 0, nullptr, 0));
@@ -131,6 +155,32 @@
     EXPECT_EQ(-1, HuffmanDecode(big.data(), 400, nullptr, 0));
     // The caller's expectation must match the declared size exactly.
     EXPECT_EQ(-1, HuffmanDecode(s.data(), s.size(), out.data(), out.size() - 1));
+}
+
+TEST(Codecs, LzInsideHuffmanDecodesFromDeclaredSizes)
+{
+    // Data coded with both coders, decoded with no size but the ones the streams declare.
+    TestRng rng = {23};
+    for (int kind = 0; kind < 5; ++kind)
+        for (std::size_t size : TestSizes)
+        {
+            Bytes data = MakeData(rng, size, kind);
+            Bytes lz(static_cast<std::size_t>(LzEncodeBound(size)));
+            std::int64_t lzLength = LzEncode(data.data(), size, lz.data(), lz.size());
+            ASSERT_GE(lzLength, 9) << kind << " " << size;
+            lz.resize(static_cast<std::size_t>(lzLength));
+
+            std::uint64_t huffmanLength = 0;
+            std::uint8_t *huffman = HuffmanEncode(lz.data(), lz.size(), &huffmanLength);
+            ASSERT_NE(nullptr, huffman) << kind << " " << size;
+            Bytes inner, decoded;
+            const bool outerDecoded = DecodeByDeclaredSize(HuffmanDecode, huffman, huffmanLength, &inner);
+            OV_FREE(huffman);
+            ASSERT_TRUE(outerDecoded) << kind << " " << size;
+            EXPECT_EQ(lz, inner);
+            ASSERT_TRUE(DecodeByDeclaredSize(LzDecode, inner.data(), inner.size(), &decoded)) << kind << " " << size;
+            EXPECT_EQ(data, decoded);
+        }
 }
 
 TEST(Keys, DerivedFromCrcOfEvenAndOddBytes)
